PotentialMap sends every vertex of the potential map to OpenGL on each frame, even when the camera is turned so that the map lies wholly beyond one side of the view volume and cannot colour a pixel. In software rendering that work is wasted. When the map is out of view in this way, drawing it from the arrays should submit no vertices. Frames must look the same as before, and WholeMapInView and DrewFromArrays must keep their answers. Whether the map was submitted or skipped, later drawing should find lighting on and the map's last vertex colour current.

Once DrawUpdated is past the branch that lets the list draw itself, it always does the same thing. It switches lighting off, enables the two client arrays, sets the pointers and calls glDrawArrays over the whole of vertices_. Nothing on that path looks at the current matrices. A camera that faces away from the map therefore costs as many vertex transformations as one that faces it, and all of that geometry is then clipped away.

The knowledge needed to avoid this is already nearly there. WholeMapInView reads the modelview and projection matrices, carries the eight corners of the bounding box low_ to high_ through ToClip, and tests them against the view volume. It answers only one question, though, namely whether everything is inside. A false result covers both a map cut by the edge of the window and a map that is nowhere near it, so DrawUpdated cannot use it to skip anything.

The question I need is the opposite one: do all eight corners lie beyond one and the same face of the view volume? In clip coordinates each face is a linear condition, for example x greater than w for the right-hand face. If the condition holds at every corner of a box, it holds at every point in the box. The map lies inside its bounding box, so no fragment of its filled quads can survive clipping, and leaving the quads out cannot change the picture.

Both questions start from the same eight transformed corners, so I put those into a small local class, ClipBox, that reads the matrices when it is made and offers Inside and Outside. WholeMapInView then becomes a single call. The class stays in the unnamed namespace and takes the low and high arrays as arguments, because the header's private section has no place for it and does not need one. ToClip returns a std::array so that the corners can be stored and run through std::all_of, which brings in the <array> header.

Inside keeps the present test as it is: w is shrunk by the factor 1 - Margin with Margin at 1e-3, clip w must be positive, and the absolute values of x, y and z must each be below the shrunk w. The old code returns false at the first corner that fails, and std::all_of gives the same answer. That matters because the program's tests combine DrewFromArrays with WholeMapInView in both senses, true and false.

Outside needs a margin as well, but pointing the other way. The rasteriser probably computes in single precision, so a map that only just misses the window in double precision should still be submitted. For each corner I require the signed distance past the face to exceed 1e-3 times the sum of the absolute values of the coordinate and w. The sum serves as the scale because w alone can be close to zero or negative. An error in this direction costs only a draw that was not needed, never a missing quad.

Take a projection made by glFrustum(-1, 1, -1, 1, 1, 100), and a map spanning x from -10 to 10 and y from 0 to 10 at z = -2.1. With a modelview translation of +20 in z, the map sits at eye z = 17.9, behind the viewer. Every corner gets clip w = -17.9 and clip z of about -20.28. Today all the vertices go to glDrawArrays regardless. With the new test, -z - w is about 38.18 at each corner, far above the margin of about 0.038, so the map is beyond the near face and is skipped.

With a translation of -20 in z instead, w is 22.1 at every corner, x stays within 10 of zero, y lies between 0 and 10, and clip z is about 20.53. Inside compares these with 22.0779 and returns true, as WholeMapInView does now, while Outside finds no face that all the corners are past. If I also shift the map by 20 in x, the corners run from x = 10 to x = 30. Some are past the right-hand face and some are not, so both answers are false and the whole array is drawn as before. Once the shift reaches 40, with x from 30 to 50, all the corners are beyond 22.1.

The case behind the eye is the reason for not dividing by w. With a negative w the quotient changes sign, and a point behind the viewer can look as if it were on the screen. The undivided inequality stays correct for either sign of w, and a box wholly behind the eye of a perspective camera is caught by the near face. If a corner comes out as NaN, every comparison is false, so Outside returns false and the map is submitted.

A box can also miss the view volume diagonally, near one of its edges, without lying wholly beyond any single face. Outside returns false there and the map is drawn as it is today. Recognising that case would need a real intersection test between box and volume, which is a lot of code for a few camera positions, so the comment says that false simply means the map has to be drawn.

I considered going further and submitting only the quads near the window. The header explains why that is wrong here: the software rasteriser splits the quads of a batch that needs clipping along the other diagonal, and the arrays are kept as one batch so that this happens the same way every time. Drawing part of the array would change what that batch is and could change pixels at the window's edge. Either the whole array or nothing keeps that property.

Skipping must not be noticeable through the context state either. At present the path ends with lighting enabled, and with a colour array in use OpenGL leaves the current colour undefined after glDrawArrays. With a skip added, the colour would also depend on whether the map was in view. Immediate mode leaves the colour of the last vertex, so a small helper enables lighting and sets that colour, and both ways out call it. Its argument is vertices_.back(), which relies on the array not being empty, just as the present &vertices_[0].x does.

DrewFromArrays should keep returning true for a skipped map. The header describes it as true unless the model's drawing had another shape than one batch of quads, and that has nothing to do with the camera. The early return comes after the fallback branch and does not touch the flag. The fallback itself stays without the test, because a drawing of an unexpected shape might contain something, such as large points, for which the box proves nothing.

The cost of the test is two glGetDoublev calls and eight small transformations per frame, which is little next to sending the whole map. A test should pin down that a frame with the camera turned away has the same pixels as one drawn in immediate mode, and that DrewFromArrays is still true there while WholeMapInView is false. It should also read GL_CURRENT_COLOR and the lighting flag after a skipped and after a submitted map and compare both with what the list's own drawing leaves. A camera that cuts the map at the window's edge is worth keeping beside these, since that is where an overeager skip would show.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,14 +54,74 @@
   float colour_[3] = {};
 };
 
-// Clip coordinates of an object point under the current matrices.
-void ToClip(const double modelView[16], const double projection[16], const double p[3], double clip[4]) {
+using ClipPoint = std::array<double, 4>;  // x, y, z, w
+
+// Clip coordinates of an object point under the given matrices.
+ClipPoint ToClip(const double modelView[16], const double projection[16], const double p[3]) {
   double eye[4];
+  ClipPoint clip;
   for (int r = 0; r < 4; ++r)
     eye[r] = modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] + modelView[12 + r];
   for (int r = 0; r < 4; ++r)
     clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
               projection[12 + r] * eye[3];
+  return clip;
+}
+
+// The corners of a bounding box in clip coordinates, under the matrices
+// that are current when it is made. The view volume is convex and its faces
+// are planes, so the corners answer for everything in the box.
+class ClipBox {
+ public:
+  ClipBox(const float low[3], const float high[3]) {
+    double modelView[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int corner = 0; corner < 8; ++corner) {
+      const double p[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                           corner & 4 ? high[2] : low[2]};
+      corners_[corner] = ToClip(modelView, projection, p);
+    }
+  }
+
+  // Whether the whole box lies inside the view volume.
+  bool Inside() const {
+    return std::all_of(corners_.begin(), corners_.end(), [](const ClipPoint& c) {
+      const double w = c[3] * (1 - Margin);
+      return c[3] > 0 && std::fabs(c[0]) < w && std::fabs(c[1]) < w && std::fabs(c[2]) < w;
+    });
+  }
+
+  // Whether the whole box lies beyond one and the same face of the view
+  // volume, so that nothing in it can reach a pixel. A box may miss the
+  // volume without that: false only means that it has to be drawn.
+  bool Outside() const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (Beyond(axis, 1) || Beyond(axis, -1)) return true;
+    return false;
+  }
+
+ private:
+  // Keeps both answers clear of the rounding in which the rasteriser
+  // computes the same coordinates in single precision.
+  static constexpr double Margin = 1e-3;
+
+  // Whether every corner is past the face sign * clip[axis] = w. Not
+  // divided by w, this holds behind the eye (w < 0) as well.
+  bool Beyond(int axis, int sign) const {
+    return std::all_of(corners_.begin(), corners_.end(), [=](const ClipPoint& c) {
+      return sign * c[axis] - c[3] > Margin * (std::fabs(c[axis]) + std::fabs(c[3]));
+    });
+  }
+
+  std::array<ClipPoint, 8> corners_;
+};
+
+// Leaves the context as immediate mode would: lighting on and the last
+// vertex's colour current (glDrawArrays leaves that colour undefined).
+void FinishAsImmediate(const MapVertex& last) {
+  glEnable(GL_LIGHTING);
+  glColor3f(last.r, last.g, last.b);
 }
 
 }  // namespace
@@ -92,23 +153,7 @@
 }
 
 bool PotentialMap::WholeMapInView() const {
-  // The view volume is convex, so the map is inside when the corners of its
-  // bounding box are. The margin keeps the answer clear of the rounding in
-  // which the rasteriser computes the same coordinates in single precision.
-  constexpr double Margin = 1e-3;
-  double modelView[16], projection[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  for (int corner = 0; corner < 8; ++corner) {
-    const double p[3] = {corner & 1 ? high_[0] : low_[0], corner & 2 ? high_[1] : low_[1],
-                         corner & 4 ? high_[2] : low_[2]};
-    double clip[4];
-    ToClip(modelView, projection, p, clip);
-    const double w = clip[3] * (1 - Margin);
-    if (!(clip[3] > 0) || !(std::fabs(clip[0]) < w) || !(std::fabs(clip[1]) < w) || !(std::fabs(clip[2]) < w))
-      return false;
-  }
-  return true;
+  return ClipBox(low_, high_).Inside();
 }
 
 bool PotentialMap::Update(const ElectronsList& list) {
@@ -129,6 +174,13 @@
     list.DrawPotentials(canvas);
     return;
   }
+  // Out of view the map has no pixels, so its vertices are not submitted.
+  // All or nothing: a part of the arrays would be another batch, whose
+  // quads might be split differently where they are clipped.
+  if (ClipBox(low_, high_).Outside()) {
+    FinishAsImmediate(vertices_.back());
+    return;
+  }
   glDisable(GL_LIGHTING);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -137,7 +189,7 @@
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size()));
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glEnable(GL_LIGHTING);
+  FinishAsImmediate(vertices_.back());
 }
 
 }  // namespace quelmar
